The sparse filter tests feed each signal in blocks of one fixed size per run, and no block is larger than 1024 samples. A fault in what the filter carries from one call to the next could therefore go unnoticed. We want the echo, saturation and difference-equation tests to also run with single samples, mixed sizes and the whole signal at once, expecting the same output and the same pieces each time. Please also cover feedback at the longest delay of 3999 samples, signals that fill their last piece exactly, and signals shorter than one piece.

The Filter helper in the fixture takes one block size, 1000 by default, and cuts the whole signal with it. Only the last block can be shorter. The tests that compare with Expected use that default, 1024 or 333, so each signal meets the filter at a single, regular rhythm of calls.

That matters because the filter is a streaming one. Its record keeps the input history, the output history and a partly filled output buffer between calls. The way a caller cuts the signal must not affect the result, but one regular cut per signal is weak evidence for that. A mistake that shows up only when a call brings one sample, or more than a full piece, passes unnoticed today.

The block of 1024 in the saturation test is a good example of the weakness. It equals the size of an output piece, so every full call starts with an empty output buffer. The default of 1000 and the block of 333 do shift the buffer against the calls, but neither brings more than one piece's worth of samples in one call. A call that has to hand over several pieces is not exercised by any of these sizes.

I give Filter a second form that takes a list of block sizes, uses them in turn and starts again at the beginning when the list is used up. The existing form stays and passes a list with one entry, so Filter(x), Filter(x, 333) and Filter(noise, 1024) cut their signals exactly as they do now. The flush stays at the end of the common loop. A size of 0 would never advance the loop, so the comment on the new form rules it out.

Take the 5000-sample signal of the difference-equation test. With Filter(x, 333) it goes in as fifteen blocks of 333 and one of 5. With the list 333 and 4001, the calls bring 333, 4001 and 333 samples, and the fourth call asks for 4001 but is cut to the 333 that are left. The second call alone is longer than the 4000-sample history and has to hand over several pieces before it returns.

On top of that I want one helper, CheckBlockSizes, which runs a signal through a fresh filter for each of five cuts: single samples, blocks of 1024, the whole signal, an irregular mixture, and the pair of 333 and 4001. The mixture is 1, 1023, 1025, 7 and 2048. Its first two blocks fill a piece exactly, and the third overfills the next one by a single sample, so the boundary is met from both sides.

The filter has to be rebuilt for each cut, because the histories of the previous run would otherwise leak into the next one and Expected treats everything before time 0 as silence. The helper therefore calls MakeFilter and clears both out and pieces before every run. Clearing pieces is easy to forget, since the tests that filter twice clear only out, which is harmless as long as they do not look at the pieces. A trace with the list of sizes tells a reader which cut fails.

I considered comparing the runs with each other instead of with Expected. That would prove that the cuts agree, but five equally wrong results would pass. Expected evaluates the difference equation directly and knows nothing of blocks, so comparing each run with it gives both guarantees at once. It costs a little repeated arithmetic on signals of at most 20000 samples, which is acceptable in a test.

The pieces deserve the same care. The difference-equation test requires five pieces but looks at the sizes of only the first and the last, so the three in between could be wrong in ways that cancel out, as long as the total is right. I compare the whole list with 1024 four times and then 904. For the other signals, ExpectPieces derives the list from the length: as many full pieces as fit, then the remainder if there is one.

That remainder rule raises the case of a signal whose length is a multiple of 1024. The sink is declared to receive between 1 and 1024 samples per call, so a flush with nothing buffered must stay silent. None of the signals in these tests hits that case: 5000 leaves 904 and 20000 leaves 544. I use 4096 samples, which must give exactly four pieces. As the counterpart I use 100 samples, where nothing fills a piece and the flush alone delivers a single piece of 100.

The other gap is on the feedback side. The difference-equation test puts a forward tap at delay 3999, but its feedback taps reach back only 17 samples. The output has its own circular history of 4000 samples, so the far end of that one needs its own check. The declared range of delays is 0 to 3999 for both directions, so a feedback tap at 3999 is legal and I also expect the filter to be built without a message.

For this test I want an impulse response worked out by hand as well as the noise comparison. The forward tap is 16384 at delay 3998 and the feedback tap is -16384 at delay 3999, both with the divisor 32768. An impulse of 16384 gives 16384 at sample 0. The forward tap gives 8192 at 3998, and the feedback gives 8192 at 3999. The feedback then returns both at half size, so 4096 follows at 7997 and 7998.

Choosing neighbouring delays is deliberate. If the feedback read one sample too early or too late, the value expected at 3999 would move to a neighbouring sample, and the exact comparison would fail. The signal of 9000 samples is more than twice the length of the history, so the circular index wraps twice. The next fed-back values would come at 11996 and 11997, beyond the end, so the five non-zero samples are the complete answer.

In the existing tests I add the repeated runs after the current checks, so those checks still report first. The echo test gets noise of 5000 samples, because its impulse leaves nearly every sample at zero and would hide a misplaced one. Its delay of 1600 samples is also longer than a piece, so the fed-back value always comes from an earlier piece. The saturation test reuses its noise, where a difference in clipping would spread through the feedback. The fixture's new code names std::vector directly, so the file includes that header itself, and the opening comment mentions the repeated comparison.

@@ -3,11 +3,14 @@
  * Echo computes taps into the fixture's arrays, or a test fills them itself; MakeFilter turns them
  * into the record f, and Filter runs a signal through it and flushes. The result in out is
  * compared with Expected, which evaluates the difference equation over the whole signal. Illegal
- * parameters must be corrected with a message, and the filter must still work.
+ * parameters must be corrected with a message, and the filter must still work. CheckBlockSizes
+ * repeats the comparison with the input cut into blocks in several ways, because the cut must not
+ * change the output.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/acoustic/PostprocFixture.h"
 
@@ -32,10 +35,16 @@
         PP::DisposeSparseFilter(ctx, f);
         PP::InitSparseFiltering(ctx, nFF, nFB, ffCoef, fbCoef, ffDelay, fbDelay, f);
     }
-    void Filter(const Samples& x, std::size_t block = 1000) {
-        for (std::size_t i = 0; i < x.size(); i += block) {
-            const std::size_t k = std::min(block, x.size() - i);
+    void Filter(const Samples& x, std::size_t block = 1000) { Filter(x, std::vector<std::size_t>{block}); }
+    // Takes the block sizes from the list in turn and starts over when it is used up. No size may
+    // be 0.
+    void Filter(const Samples& x, const std::vector<std::size_t>& blocks) {
+        std::size_t b = 0;
+        for (std::size_t i = 0; i < x.size();) {
+            const std::size_t k = std::min(blocks[b], x.size() - i);
             PP::SparseFilter(ctx, f, static_cast<int32_t>(k), x.data() + i, Sink());
+            i += k;
+            b = (b + 1) % blocks.size();
         }
         // Output is held back until a piece of 1024 is full, so the flush is needed to get the
         // remainder.
@@ -59,6 +68,32 @@
             y[static_cast<std::size_t>(t)] = PP::SaturateShort(acc / f->fbCoef[0]);
         }
         return y;
+    }
+
+    // The n samples must have come out in full pieces, with a shorter last one only for a
+    // remainder.
+    void ExpectPieces(std::size_t n) const {
+        std::vector<int32_t> want(n / PP::kBlockSamples, PP::kBlockSamples);
+        if (n % PP::kBlockSamples != 0) want.push_back(static_cast<int32_t>(n % PP::kBlockSamples));
+        EXPECT_EQ(pieces, want);
+    }
+
+    // Runs x through a new filter of the fixture's taps once for every cut of the input. Output
+    // and pieces must be the same each time. Afterwards out and pieces hold the last run.
+    void CheckBlockSizes(const Samples& x) {
+        // Single samples, whole pieces, everything at once, sizes around the piece boundary, and a
+        // block longer than the history.
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {1}, {1024}, {x.size()}, {1, 1023, 1025, 7, 2048}, {333, 4001}};
+        for (const std::vector<std::size_t>& blocks : cuts) {
+            SCOPED_TRACE("block sizes " + testing::PrintToString(blocks));
+            MakeFilter();
+            out.clear();
+            pieces.clear();
+            Filter(x, blocks);
+            EXPECT_EQ(out, Expected(x));
+            ExpectPieces(x.size());
+        }
     }
 
     int32_t nFF = 0, nFB = 0;
@@ -126,6 +161,8 @@
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1600], 0);  // x - d x[t-D] + d y[t-D] = 0 - 8192 + 8192
     EXPECT_EQ(out, Expected(x));
+    // The delay is longer than a piece, so the fed-back value always comes from an earlier piece.
+    CheckBlockSizes(Noise(5000, 3));
 }
 
 TEST_F(Sparse, FullScaleEchoSaturates) {
@@ -146,6 +183,7 @@
     // With feedback a saturated output returns 160 samples later, so clipping at a different point
     // in the calculation would change later samples too.
     EXPECT_EQ(out, Expected(noise));
+    CheckBlockSizes(noise);
 }
 
 TEST_F(Sparse, RunMatchesTheDifferenceEquationInPiecesOf1024) {
@@ -161,10 +199,45 @@
     const Samples x = Noise(5000, 7);
     Filter(x, 333);
     EXPECT_EQ(out, Expected(x));
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0], 1024);
     // Blocks of 333 go in, yet pieces of 1024 come out; the last holds the remaining 904.
-    EXPECT_EQ(pieces[4], 5000 - 4 * 1024);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{1024, 1024, 1024, 1024, 904}));
+    CheckBlockSizes(x);
+}
+
+TEST_F(Sparse, FeedbackReachesBackToTheLongestDelay) {
+    nFF = 2;
+    nFB = 2;
+    // y = x + x[t-3998] / 2 + y[t-3999] / 2. The delays are neighbours, so a tap that reads one
+    // sample off shows in the response.
+    ffCoef = {32768, 16384};
+    ffDelay = {0, 3998};
+    fbCoef = {32768, -16384};
+    fbDelay = {0, 3999};
+    MakeFilter();
+    EXPECT_EQ(console.Take(), "");
+    Samples x(9000, 0);
+    x[0] = 16384;
+    Filter(x);
+    Samples want(9000, 0);
+    want[0] = 16384;
+    want[3998] = 8192;
+    want[3999] = 8192;
+    // Both return at half size 3999 samples later; the next return would be after the end.
+    want[7997] = 4096;
+    want[7998] = 4096;
+    EXPECT_EQ(out, want);
+    // 9000 samples take the histories of 4000 round twice.
+    CheckBlockSizes(Noise(9000, 21));
+}
+
+TEST_F(Sparse, FlushWritesOnlyWhatIsLeft) {
+    Echo(10, 50, 50, 16000);
+    // Four pieces are exactly full, so the flush has nothing to hand over.
+    CheckBlockSizes(Noise(4096, 5));
+    EXPECT_EQ(pieces, std::vector<int32_t>(4, 1024));
+    // No piece gets full, so everything comes from the flush.
+    CheckBlockSizes(Noise(100, 5));
+    EXPECT_EQ(pieces, std::vector<int32_t>{100});
 }
 
 TEST_F(Sparse, IllegalTapsAreSkippedOrReplaced) {
